Several mipmap tests pass even when the behaviour they name is broken. The cleared-level check accepts a level without pixels. The rebuild with a minimum of -7 starts from a chain that already has the expected count. The truncated DDS case never looks at pixels. The failed collection loads after the first one start from an empty collection. The TGA saves do not show which bitmap was written. Tighten these cases so that each one fails when its behaviour breaks, and keep the checks that are there. Library behaviour must stay as it is.

The trouble in these tests is that some checks hold for reasons unrelated to what they are meant to prove. A test that cannot fail is worse than a missing one, because its name and comments say that the behaviour is covered. I want to find the places where a plausible defect in the chain or collection code slips through, and change the starting state or the comparison so that it no longer does.

The clearest case is AllZero. It loops over NumPixelBytes() and returns true if no byte differs from zero, so a bitmap without pixel bytes also gives true. Its own comment admits this. That matters because Create keeps a level whose creation failed in the chain, empty, and still returns true. CreateByCountHalvesEachLevel could therefore accept a full chain with a hole in it, and the size list does not help, since LevelSizes reads Width and Height without asking whether a level is valid.

I make AllZero take the whole chain and first require that every level owns a pixel block, through a small helper named AllLevelsAllocated. Both return a testing::AssertionResult, which the shared bitmap comparison SamePixels already does, so a failure names the level instead of printing only false. An empty chain counts as a failure in the helper, because otherwise the loop over no levels would again succeed without checking anything.

With that in place, the 256 x 64 chain is checked for allocation and for zero bytes in one call. The two chains created after it, the single 1 x 1 level and the 5 x 3 half-float chain, have only their count or sizes checked today. They go through the same code with other arguments, and the header promises cleared levels for them as well, so they get the same check. I do not apply it to the DXT1 chain further down, where levels below a whole block are expected to be empty.

The minimum-size test has a different weakness. After the table of cases it builds a chain from a 16 x 16 picture with a minimum of 1, calls CreateMipmaps(-7) and expects five levels. But a minimum of 1 already gives 16, 8, 4, 2 and 1, which is five levels. If CreateMipmaps returned at once for a negative argument, the count would still be 5 and the test would pass, although its comment says the lower levels are rebuilt.

Starting from a minimum of 8 solves this. That chain has two levels, 16 x 16 and 8 x 8, and an assertion states this before the call. If the call did nothing, LevelSizes would give those two entries and the comparison with the five expected sizes would fail. If the call appended new levels without dropping the old 8 x 8 one, the list would be too long and fail as well. I compare sizes and not just the count for that reason.

I also compare the rebuilt chain level by level with one built directly at a minimum of 1 from the same picture. Picture always uses the default seed, so both chains start from identical pixels, and a minimum below 1 is documented as being taken as 1. The two chains should therefore agree byte for byte. This shows that the new levels hold a resampled picture and not merely blocks of the right size. The table cases above it gain the allocation check too, since they compare sizes and level 0 only.

The truncated DDS case keeps 128 + 256 + 40 bytes and expects the sizes 8 x 8 and 4 x 4. Level 0 is entirely present, yet nothing looks at its content, so a loader that gave up on the short file and left level 0 blank would pass. I compare its 256 bytes with the fixture right after the 128-byte header. I leave the content of level 1 alone: whether its 40 available bytes are copied or the level stays blank is not stated here, and a test should not fix an answer that I would only be guessing. The size check becomes an assertion, because the new lines use Bitmap(0).

In the collection test for other files, the comment says that the collection is full from the PNG at first. That is true only for dds/missing.dds, the first file in the loop. Its failed load empties the collection, so gradient_5x9.gif and dds/unknown_fourcc.dds start from zero chains. For them, NumMipmaps() being 0 and FirstBitmap() being null prove nothing about dropping old content. A load that failed on the GIF format and forgot to clear would go unnoticed.

The remedy is to load source.png again at the top of each pass and assert one chain with a first bitmap before the load that must fail. I considered a new collection for each file, but it would need the same fill, and reusing the object is how this test already works. The expected results after the failure do not change.

The two TGA saves share one gap. The chain test says that formats other than DDS get level 0 only, but it checks only that level0.tga exists, so a file holding level 1 would satisfy it. The collection test says that the first bitmap is written, but both chains come from one Create call and are cleared to the same 8 x 8 picture, and only the width is read back. Saving the second chain's bitmap would give a width of 8 just the same.

For the chain I save a patterned 24-bit 5 x 3 picture with its lower levels and read the file back. For the collection I write a different gradient into level 0 of each chain: at (0, 0) the blue value is 100 in the first chain and 200 in the second. If the second one were saved, the current test would still see width 8 and pass, while the new comparison would find blue 200 where it expects 100 and fail.

The read-back comparison uses a new helper, SameColours, and not SamePixels. SamePixels compares raw bytes, which would also require the TGA reader to produce exactly the layout that was saved, and that is a separate question from which bitmap was written. SameColours requires equal sizes and equal red, green and blue at every position. It leaves out alpha, because an image file need not keep it. It refuses bitmaps without pixels, so it does not repeat the weakness of the old AllZero.

None of this asks the library for anything new. The expectations follow from the header comments for Create, CreateMipmaps and Save, or from comparisons with bytes and chains already at hand. The existing checks stay in place or become stricter. The one point still to be confirmed by running the suite is the TGA round trip of colours, which is probably lossless for 24-bit and 32-bit pictures.

@@ -51,13 +51,53 @@
   return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<std::uint32_t>(b[o + 3]) << 24;
 }
 
-// Also gives true for a bitmap without pixel bytes, so it does not show that a level was
-// allocated.
-bool AllZero(const ZoBitmap& b) {
-  for (std::int64_t i = 0; i < b.NumPixelBytes(); ++i) {
-    if (b.Pixels[i] != 0) return false;
-  }
-  return true;
+// Whether the chain has levels and each of them owns pixels. A level whose creation failed stays
+// in the chain, so neither the count nor the sizes show this.
+testing::AssertionResult AllLevelsAllocated(const ZoMipmap& chain) {
+  if (chain.NumBitmaps() == 0) return testing::AssertionFailure() << "the chain has no levels";
+  for (std::int32_t i = 0; i < chain.NumBitmaps(); ++i) {
+    const ZoBitmap& level = *chain.Bitmap(i);
+    if (!level.IsValid() || level.NumPixelBytes() <= 0) {
+      return testing::AssertionFailure() << "level " << i << " has no pixels";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every level is allocated and holds zero bytes only. A level without pixels fails, since
+// there is nothing in it that could have been cleared.
+testing::AssertionResult AllZero(const ZoMipmap& chain) {
+  const testing::AssertionResult allocated = AllLevelsAllocated(chain);
+  if (!allocated) return allocated;
+  for (std::int32_t level = 0; level < chain.NumBitmaps(); ++level) {
+    const ZoBitmap& b = *chain.Bitmap(level);
+    for (std::int64_t i = 0; i < b.NumPixelBytes(); ++i) {
+      if (b.Pixels[i] != 0) {
+        return testing::AssertionFailure() << "level " << level << " is not zero at byte " << i;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Same size and the same red, green and blue everywhere. Unlike SamePixels it allows another
+// layout, and it leaves alpha out, because an image file need not keep either.
+testing::AssertionResult SameColours(const ZoBitmap& a, const ZoBitmap& b) {
+  if (!a.IsValid() || !b.IsValid()) return testing::AssertionFailure() << "no pixels to compare";
+  if (a.Width != b.Width || a.Height != b.Height) {
+    return testing::AssertionFailure()
+           << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height;
+  }
+  for (std::int32_t y = 0; y < a.Height; ++y) {
+    for (std::int32_t x = 0; x < a.Width; ++x) {
+      const RGBA p = a.Pixel(x, y);
+      const RGBA q = b.Pixel(x, y);
+      if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue) {
+        return testing::AssertionFailure() << "colours differ at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 ZoBitmap Picture(std::int32_t width, std::int32_t height) {
@@ -72,14 +112,16 @@
   EXPECT_EQ(
       LevelSizes(chain),
       (Sizes{{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
-  for (std::int32_t i = 0; i < chain.NumBitmaps(); ++i) EXPECT_TRUE(AllZero(*chain.Bitmap(i)));
+  EXPECT_TRUE(AllZero(chain));
 
   // Creating again replaces the nine levels from before.
   ASSERT_TRUE(chain.Create(0, ZoBitmap::PIXEL_FORMAT_RGBA, 32, 1, 1, D, D, D, D));
   EXPECT_EQ(chain.NumBitmaps(), 1);
+  EXPECT_TRUE(AllZero(chain));
   // Halving rounds down, so 5 x 3 gives 2 x 1 and then 1 x 1.
   ASSERT_TRUE(chain.Create(3, ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 64, 5, 3, D, D, D, D));
   EXPECT_EQ(LevelSizes(chain), (Sizes{{5, 3}, {2, 1}, {1, 1}}));
+  EXPECT_TRUE(AllZero(chain));
   // A negative count fails and also empties the chain, which held three levels.
   EXPECT_FALSE(chain.Create(-1, ZoBitmap::PIXEL_FORMAT_RGBA, 32, 8, 8, D, D, D, D));
   EXPECT_EQ(chain.NumBitmaps(), 0);
@@ -114,15 +156,25 @@
     const ZoBitmap source = Picture(c.width, c.height);
     ZoMipmap chain(source, c.min_size);
     EXPECT_EQ(LevelSizes(chain), c.sizes);
+    ASSERT_TRUE(AllLevelsAllocated(chain));
     EXPECT_TRUE(picta::test::SamePixels(*chain.Bitmap(), source));
     // The chain must own a bitmap of its own rather than point at the caller's.
     EXPECT_NE(chain.Bitmap(), &source);
   }
-  ZoMipmap chain(Picture(16, 16), 1);
-  // Rebuilds the lower levels from level 0. Unlike -1, a minimum of -7 is taken as 1, which gives
-  // sides 16, 8, 4, 2 and 1.
+  // Starts with the sides 16 and 8 only, so that a call that did nothing would be seen below.
+  ZoMipmap chain(Picture(16, 16), 8);
+  ASSERT_EQ(chain.NumBitmaps(), 2);
+  // Rebuilds the lower levels from level 0. Here a minimum of -7 is taken as 1, whereas a negative
+  // one given to the constructor adds no levels.
   chain.CreateMipmaps(-7);
-  EXPECT_EQ(chain.NumBitmaps(), 5);
+  ASSERT_EQ(LevelSizes(chain), (Sizes{{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
+  ASSERT_TRUE(AllLevelsAllocated(chain));
+  // The same picture taken down to 1 x 1 at once must give the same levels.
+  const ZoMipmap whole(Picture(16, 16), 1);
+  ASSERT_EQ(whole.NumBitmaps(), chain.NumBitmaps());
+  for (std::int32_t i = 0; i < chain.NumBitmaps(); ++i) {
+    EXPECT_TRUE(picta::test::SamePixels(*chain.Bitmap(i), *whole.Bitmap(i))) << i;
+  }
 }
 
 TEST(Mipmap, EachLevelIsResampledFromTheOneAbove) {
@@ -264,7 +316,11 @@
   ASSERT_TRUE(chain.LoadDDS(mapped));
   // Level 1 counts although only 40 of its 64 bytes are there; the chain ends at the first level
   // with no bytes at all.
-  EXPECT_EQ(LevelSizes(chain), (Sizes{{8, 8}, {4, 4}}));
+  ASSERT_EQ(LevelSizes(chain), (Sizes{{8, 8}, {4, 4}}));
+  // Level 0 is whole in the file, so its pixels must have been read and not only its size.
+  ASSERT_TRUE(chain.Bitmap(0)->IsValid());
+  ASSERT_EQ(chain.Bitmap(0)->NumPixelBytes(), 256);
+  EXPECT_EQ(std::memcmp(chain.Bitmap(0)->Pixels, file.data() + 128, 256), 0);
 }
 
 TEST(MipmapLoad, FailuresLeaveAnEmptyChain) {
@@ -320,8 +376,15 @@
   EXPECT_EQ(At32(bytes, 108), 0x401008u);
 
   // Formats other than DDS get level 0 only, and that still counts as success.
-  ASSERT_TRUE(chain.Save(Target("level0.tga").c_str(), 1.0f, ZoBitmap::FILE_FORMAT_UNKNOWN));
+  // The chain above is black throughout, so a patterned one of the same layout (entry 2 of
+  // kLayouts) is saved here, and the file is read back to see which level it holds.
+  const ZoMipmap patterned(picta::test::PatternBitmap(picta::test::kLayouts[2], 5, 3), 1);
+  ASSERT_EQ(patterned.NumBitmaps(), 3);
+  ASSERT_TRUE(patterned.Save(Target("level0.tga").c_str(), 1.0f, ZoBitmap::FILE_FORMAT_UNKNOWN));
   EXPECT_TRUE(Exists("level0.tga"));
+  ZoBitmap level0;
+  ASSERT_TRUE(level0.Load(Target("level0.tga").c_str(), false));
+  EXPECT_TRUE(SameColours(level0, *patterned.Bitmap(0)));
   // tif's first candidate, camera RAW, has no writer.
   EXPECT_FALSE(chain.Save(Target("a.tif").c_str(), 1.0f, ZoBitmap::FILE_FORMAT_UNKNOWN));
   EXPECT_FALSE(chain.Save(Target("a.gif").c_str(), 1.0f, ZoBitmap::FILE_FORMAT_UNKNOWN));
@@ -465,8 +528,11 @@
 
   for (const char* file : {"dds/missing.dds", "gradient_5x9.gif", "dds/unknown_fourcc.dds"}) {
     SCOPED_TRACE(file);
-    // The collection is full from the PNG at first, so the checks below show that a failed load
-    // empties it.
+    // Filled from the PNG again for each file, since the failure before has emptied it. Only then
+    // do the checks below show that this load drops the old content.
+    ASSERT_TRUE(png.Load(Fixture("source.png").c_str()));
+    ASSERT_EQ(png.NumMipmaps(), 1);
+    ASSERT_NE(png.FirstBitmap(), nullptr);
     EXPECT_FALSE(png.Load(Fixture(file).c_str()));
     EXPECT_EQ(png.NumMipmaps(), 0);
     EXPECT_EQ(png.FirstBitmap(), nullptr);
@@ -506,6 +572,19 @@
   EXPECT_FALSE(collection.Save(target("no_level.tga").c_str(), ZoBitmap::FILE_FORMAT_UNKNOWN));
   // Replaces the empty chain, so from here on there is a first bitmap to save.
   ASSERT_TRUE(collection.Create(2, ZoBitmap::PIXEL_FORMAT_RGBA, 32, 8, 8, D, D, D, D));
+  // Both chains are cleared and of one size, so each gets a gradient with a blue of its own: 100
+  // in the first and 200 in the second. Otherwise the saved file could come from either.
+  for (std::int32_t c = 0; c < 2; ++c) {
+    ASSERT_TRUE(AllLevelsAllocated(*collection.Mipmap(c)));
+    ZoBitmap& level = *collection.Mipmap(c)->Bitmap();
+    for (std::int32_t y = 0; y < level.Height; ++y) {
+      for (std::int32_t x = 0; x < level.Width; ++x) {
+        level.Pixel(x, y,
+                    RGBA(static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30),
+                         static_cast<std::uint8_t>(100 + c * 100), 255));
+      }
+    }
+  }
   // DDS is refused both through the file ending and by the direct call, although the same
   // collection saves as TGA below.
   EXPECT_FALSE(collection.Save(target("a.dds").c_str(), ZoBitmap::FILE_FORMAT_UNKNOWN));
@@ -514,6 +593,7 @@
   ZoBitmap saved;
   ASSERT_TRUE(saved.Load(target("a.tga").c_str(), false));
   EXPECT_EQ(saved.Width, 8);
+  EXPECT_TRUE(SameColours(saved, *collection.Mipmap(0)->Bitmap()));
   // None of the failed saves may leave a file, not even an empty one.
   for (const char* name : {"empty.tga", "no_level.tga", "a.dds", "b.dds"}) {
     EXPECT_FALSE(std::filesystem::exists(folder.Path(name))) << name;
